Some checks in the label and picture button tests pass even when the control is wrong. The fixture never provides a Disable picture, so drawing one goes untested. The redraw check runs only in the Enable state, where a redraw that resets the button looks the same as one that keeps its state. After a held move, a release and a leave, only the state number is compared. After a failed label load, the one pixel read is blue even if the picture is gone. These checks should fail on such faults, and the missing-picture case must stay covered.

The trouble starts in the fixture. SetUp lists four colours and four names, with Qt::yellow paired with "Disable", but the loop saves a file only when i != 3. The yellow picture therefore never reaches the disk, and a button initialised with the prefix Play has nothing to draw for vs_nStateDisable. The omission is deliberate, because one test wants a missing picture, but it applies to the whole fixture.

The consequence shows in the test that disables the button. It expects 0xF0F0F0 at the default point, which is right when the file is absent. However, a control that never loaded the Disable picture, or never drew it, would give the same grey. The header promises four pictures chosen by mouse and enabled state, and at present only three of them can appear in a pixel check.

The redraw check has a similar blind spot. The button is enabled through m_S_State(true), then m_S_Paint gets vs_nStateRedraw, and the test expects vs_nStateEnable and red. A faulty control that answers the redraw code by going back to Enable passes as well. The comment says the code is not stored as a state, and that much is proven, but the contract also says that the kept state is drawn again, and Enable cannot demonstrate it.

The mouse test compares both the number and the picture in some steps and only one of them in others. After the press it reads blue but not m_F_n_State(). After the held move, the release and the leave it reads the number but no pixel. A control that updated m_nState on release yet went on drawing the Click picture would pass today.

In the label test, the failed load of none.png is followed by a size check and a pixel at (12, 12). That pixel lies on the keyed rim, so it is blue when the picture is painted with its key. It is also blue when nothing is painted, because the parent's background then fills the spot. CPicture keeps its width and height in members separate from the image, so a label that lost the image but kept the numbers would satisfy both checks.

For the fixture I want all four pictures under the prefix Play, with the three-file set kept as a special case for the one test that needs it. A small helper, savePictures, takes the prefix and whether Disable is written, and it holds the colour and name arrays that SetUp has now. SetUp calls it with true. This keeps the pairing of colour and state in one place, so the two sets cannot drift apart.

An alternative is to let the missing-picture test delete Play_Disable.png and call m_S_Init on the same button again. I reject it because the result would then depend on whether a second m_S_Init clears a picture that was loaded earlier, which is a different question from the one the test asks. A fresh CImageButton_Base with its own prefix, Bare, asks only what a missing file does on first loading, as the present test does.

The fresh button needs one extra check. If the prefix were misspelt, no picture would load, and the grey expected for Disable would appear for the wrong reason. So the test first reads red in the Enable state, then disables the button and expects isEnabled() to be false, vs_nStateDisable and 0xF0F0F0. After m_S_State(true) it reads red again, which shows that the grey came from the absent file alone.

Here is the disabled button with concrete values. Today, m_S_State(false) on the fixture's button leaves 0xF0F0F0 at (5, 5), and the test accepts it. With the full set the same call has to give 0xFFFF00 at (5, 5), while (15, 15), which lies outside the 10 x 10 picture, stays 0xF0F0F0. A control that forgets the Disable picture then returns 0xF0F0F0 at the first point and fails.

For the redraw, the example starts from m_S_Paint(vs_nStateClick) followed by m_S_Paint(vs_nStateRedraw). A correct control reports 1502 and shows 0x0000FF, whereas one that falls back to Enable reports 1500 and shows 0xFF0000. The same pair of checks follows in the disabled state, expecting 1501 and yellow. The present Enable case stays as the last step, so the check that exists now is not lost. I give the redraw its own test, because it no longer has anything to do with a missing picture.

There is a limit to respect here. The shown() helper probably reads from a grab, and a grab paints the widget by itself. The redraw checks therefore say which state is kept and which picture belongs to it, not that the call alone brings a repaint to the screen. I will word the test name and its comment accordingly and claim no more than that.

The mouse and label additions are small. The press gains the Click number, the held move gains blue, the release gains green and the leave gains red, so both halves are compared at each of these steps. In the label test I reset size to QSize() before reading it back, so that the 4 x 4 must come from the call after the failed load. I also take one grab and read it at (30, 30), where the red block has to be, as well as at (12, 12). The prompt check needs no change.

Two comments have to follow. The one above SetUp names three files and would be false, so the description of the files moves to the helper. The one about the unknown number says "by contrast" to the redraw lines that stood before it, and these now sit in another test, so it has to name the redraw code itself. The introduction at the top should also mention the set without a Disable picture. None of this touches the controls, and the new expectations follow from what their headers state.

@@ -3,7 +3,8 @@
  * pictures to a temporary folder, loading them through the controls and reading pixels from a grab
  * of the widget. For the label, the parent's blue background shows where the colour key lets it
  * through. For the button, each picture has its own colour, so the pixel read tells which state
- * was drawn, and the state number is checked beside it.
+ * was drawn, and the state number is checked beside it. One test uses a second set of pictures
+ * without the Disable one, to see what a missing file leaves on the widget.
  */
 #include "PromptCatcher.h"
 #include "TestMouse.h"
@@ -45,9 +46,13 @@
     // A missing file changes nothing and shows no box.
     PromptCatcher prompts;
     label->m_S_LoadBitmap(dir.filePath("none.png"), false, Qt::white);
+    size = QSize();   // so that the 4 x 4 below is not left over from above
     label->m_S_GetBitmapSize(size);
     EXPECT_EQ(size, QSize(4, 4));
-    EXPECT_EQ(rgbAt(parent.grab().toImage(), 12, 12), 0x0000FFu);
+    // The rim alone would be blue without any picture too; the red block shows it is still there.
+    const QImage after = parent.grab().toImage();
+    EXPECT_EQ(rgbAt(after, 30, 30), 0xFF0000u);
+    EXPECT_EQ(rgbAt(after, 12, 12), 0x0000FFu);
     EXPECT_TRUE(prompts.texts.isEmpty());
 
     CLabel empty;
@@ -59,18 +64,25 @@
 
 class CImageButtonTest : public ::testing::Test {
 protected:
-    // The pictures must be on disk before m_S_Init gets the folder and the name prefix; the files
-    // are Play_Enable.png, Play_Hover.png and Play_Click.png. They are 10 x 10 in a 20 x 20
-    // button, which leaves ground visible to the right and below.
-    void SetUp() override
+    // Writes <prefix>_Enable.png (red), _Hover.png (green), _Click.png (blue) and, if asked for,
+    // _Disable.png (yellow). They are 10 x 10 in a 20 x 20 button, which leaves ground visible to
+    // the right and below.
+    void savePictures(const QString& prefix, bool withDisable)
     {
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         const char* names[] = {"Enable", "Hover", "Click", "Disable"};
-        for (int i = 0; i < 4; ++i) {
-            if (i != 3)   // no Disable picture
-                savePicture(dir, QStringLiteral("Play_%1.png").arg(QLatin1String(names[i])),
-                            solidPicture(10, 10, colours[i]));
+        const int count = withDisable ? 4 : 3;
+        for (int i = 0; i < count; ++i) {
+            savePicture(dir, QStringLiteral("%1_%2.png").arg(prefix, QString::fromLatin1(names[i])),
+                        solidPicture(10, 10, colours[i]));
         }
+    }
+
+    // The pictures must be on disk before m_S_Init gets the folder and the name prefix. Play has
+    // all four, so each state of this button has a colour of its own.
+    void SetUp() override
+    {
+        savePictures(QStringLiteral("Play"), true);
         button.resize(20, 20);
         button.m_S_Init(dir.path(), QStringLiteral("Play"));
     }
@@ -94,33 +106,73 @@
     EXPECT_EQ(button.m_F_n_State(), CImageButton_Base::vs_nStateHover);
     EXPECT_EQ(shown(), 0x00FF00u);
     press(&button, QPoint(5, 5));
+    EXPECT_EQ(button.m_F_n_State(), CImageButton_Base::vs_nStateClick);
     EXPECT_EQ(shown(), 0x0000FFu);
     moveHeld(&button, QPoint(6, 6));
     EXPECT_EQ(button.m_F_n_State(), CImageButton_Base::vs_nStateClick);
+    EXPECT_EQ(shown(), 0x0000FFu);
     release(&button, QPoint(6, 6));
+    EXPECT_EQ(shown(), 0x00FF00u);
     EXPECT_EQ(button.m_F_n_State(), CImageButton_Base::vs_nStateHover);
     // Sent by hand because synthetic mouse events do not make the pointer leave the widget.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(shown(), 0xFF0000u);
     EXPECT_EQ(button.m_F_n_State(), CImageButton_Base::vs_nStateEnable);
+}
+
+TEST_F(CImageButtonTest, DisabledStateShowsItsOwnPicture)
+{
+    // Disabling changes both the widget's enabled flag and the drawn state.
+    button.m_S_State(false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.m_F_n_State(), CImageButton_Base::vs_nStateDisable);
+    EXPECT_EQ(shown(), 0xFFFF00u);
+    EXPECT_EQ(shown(15, 15), 0xF0F0F0u);
+
+    button.m_S_State(true);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.m_F_n_State(), CImageButton_Base::vs_nStateEnable);
+    EXPECT_EQ(shown(), 0xFF0000u);
+}
+
+TEST_F(CImageButtonTest, RedrawKeepsTheStoredState)
+{
+    // The redraw code is not stored as a state. Click and Disable come first because a redraw that
+    // wrongly went back to Enable could not be told from a right one in Enable itself.
+    button.m_S_Paint(CImageButton_Base::vs_nStateClick);
+    button.m_S_Paint(CImageButton_Base::vs_nStateRedraw);
+    EXPECT_EQ(button.m_F_n_State(), CImageButton_Base::vs_nStateClick);
+    EXPECT_EQ(shown(), 0x0000FFu);
+
+    button.m_S_State(false);
+    button.m_S_Paint(CImageButton_Base::vs_nStateRedraw);
+    EXPECT_EQ(button.m_F_n_State(), CImageButton_Base::vs_nStateDisable);
+    EXPECT_EQ(shown(), 0xFFFF00u);
+
+    button.m_S_State(true);
+    button.m_S_Paint(CImageButton_Base::vs_nStateRedraw);
+    EXPECT_EQ(button.m_F_n_State(), CImageButton_Base::vs_nStateEnable);
+    EXPECT_EQ(shown(), 0xFF0000u);   // also what a repaint after being covered shows
 }
 
 TEST_F(CImageButtonTest, MissingPictureAndUnknownStatesLeaveTheGreyGround)
 {
-    // Disabling changes both the widget's enabled flag and the drawn state. As no Disable picture
-    // was saved, only the ground is left to see.
-    button.m_S_State(false);
-    EXPECT_FALSE(button.isEnabled());
-    EXPECT_EQ(button.m_F_n_State(), CImageButton_Base::vs_nStateDisable);
-    EXPECT_EQ(shown(), 0xF0F0F0u);
+    // A button of its own, whose set has no Disable picture. The red read first shows that the set
+    // was found, so the ground seen when disabled comes from the one missing file.
+    savePictures(QStringLiteral("Bare"), false);
+    CImageButton_Base bare;
+    bare.resize(20, 20);
+    bare.m_S_Init(dir.path(), QStringLiteral("Bare"));
+    EXPECT_EQ(rgbAt(bare.grab().toImage(), 5, 5), 0xFF0000u);
+    bare.m_S_State(false);
+    EXPECT_FALSE(bare.isEnabled());
+    EXPECT_EQ(bare.m_F_n_State(), CImageButton_Base::vs_nStateDisable);
+    EXPECT_EQ(rgbAt(bare.grab().toImage(), 5, 5), 0xF0F0F0u);
+    bare.m_S_State(true);
+    EXPECT_EQ(rgbAt(bare.grab().toImage(), 5, 5), 0xFF0000u);
 
-    button.m_S_State(true);
-    // The redraw code asks for a repaint and is not stored as a state: the button stays in Enable.
-    button.m_S_Paint(CImageButton_Base::vs_nStateRedraw);
-    EXPECT_EQ(button.m_F_n_State(), CImageButton_Base::vs_nStateEnable);
-    EXPECT_EQ(shown(), 0xFF0000u);   // also what a repaint after being covered shows
-
-    // An unknown number, by contrast, is stored as it is, and having no picture it shows the
+    // An unknown number is stored, unlike the redraw code, and having no picture it shows the
     // ground.
     button.m_S_Paint(7);
     EXPECT_EQ(button.m_F_n_State(), 7);
